When the speech server is out of reach, the voice also drops words that have a teacher's recording, though playing one needs no server. Play those recordings anyway, including one asked for while connecting. A word without a recording should then stop whatever is playing.

`SpeechVoice::say` returns at once when `m_available` is false, before it looks at `recording`. `onConnected` applies the same rule to the word kept in `m_waiting`: the word is said only if `m_available` is true, and otherwise it is reset. But `m_available` only reflects whether the speech server can be reached, while recordings go through libcanberra. A class with recordings and no working speech server therefore hears nothing, although the sound files could be played.

The condition in `say` has to depend on both the server and the recording. I leave `m_available` and `isAvailable()` alone, because `Voice` documents the latter as false once the speech server is out of reach, and callers may rely on that. Whether the window still asks for words while `isAvailable()` is false needs checking, but a word asked for during the connection benefits in any case. In `onConnected`, the waiting word can simply be handed to `say`, which then decides in one place. The final reset becomes redundant: the first call empties `m_waiting`, and `say` stores nothing there once `m_connected` is true.

Playing recordings without a server raises a new case. If a recording is playing and the next word has none, a plain return would leave the old recording running under the new word. `Voice::say` promises to stop what is being said, so this branch calls `stop()` before returning. If a recording turns out to be unplayable and there is no server, the word stays silent; the worker probably handles that already by not speaking without a connection.

With `m_available` false, `say("cane", "/tmp/cane.ogg")` returns immediately today; with the change it takes a request number and reaches the worker. `say("cane", "")` still says nothing, but now stops any playback. If the same recorded word is waiting when `onConnected(false)` first arrives, it is discarded today and will be played. A test should pin down these three cases, and also that a `stop()` made in response to `stateChanged` still discards the waiting word.

@@ -145,7 +145,12 @@
 }
 
 void SpeechVoice::say(const QString& word, const QString& recording) {
-  if (!m_available) return;
+  // Without the speech server recordings still play; a word that has none cannot be said, but
+  // the recording of the word before it must not go on either.
+  if (!m_available && recording.isEmpty()) {
+    stop();
+    return;
+  }
   const quint64 request = m_latest->fetch_add(1) + 1;
   // Before the worker has started, or connected: kept for then.
   if (!m_connected) {
@@ -179,12 +184,12 @@
     Q_EMIT stateChanged();
   }
   // A word asked for while connecting is said now, unless it was stopped meanwhile (by the
-  // window, told of a screen reader just before).
-  if (first && m_available && m_waiting) {
+  // window, told of a screen reader just before). When the server is out of reach, say() plays
+  // its recording, or drops a word that has none.
+  if (first && m_waiting) {
     const auto [word, recording] = *std::exchange(m_waiting, std::nullopt);
     say(word, recording);
   }
-  if (!m_available) m_waiting.reset();
 }
 
 }  // namespace tessivo
